The value text cases in the parameter list test always start from a default `ParamSet` and look at only one row. The case that sets `eAutoRelease` to false therefore sets the value the field already has, and "SPI always yes" is checked for the defaults only. A row that also reads another row's field, or a field that changes a second row, would go unnoticed. Each case should also hold when the other shown fields are not at their defaults, and should confirm that no other row's text changes. Existing checks must stay.

The fault is in how the test applies its cases, not in the texts it expects. For each case the loop builds a default `ParamSet`, runs `c.set`, and compares `ParamListRows(params)[c.row].value` with `c.text`. The other eleven rows are computed and thrown away. Each case therefore answers a narrow question: does this row read correctly when everything else is zero, false or empty?

That is too narrow for the flag rows. `eAutoRelease` is false by default in `ParamSet`, so the "no auto release" case assigns the value that is already there. It is a check of the default list under another name. The SPI case has an empty lambda and the reason "SPI always yes", yet it shows "yes" for only one parameter set. The word "always" has nothing behind it.

A concrete fault shows the cost. Suppose the auto release row tested `eAutoRelease || eProgFuses`. Under the present loop, the true case gives "yes" and the false case gives "no", because `eProgFuses` is false in both. A case that sets `eProgFuses` to true would turn row 9 to "yes" as well, but that case looks only at its own row. Every check passes although the row is wrong.

I want two things from the loop. First, each case runs from a second start in which the shown fields are already away from their defaults. With the same fault, the false case now starts with `eProgFuses` true, so row 9 reads "yes" where "no" is expected, and the test fails. Second, each case takes the rows before and after `c.set` and requires that all rows except `c.row` keep their text. That catches the same fault from the other side, because setting `eProgFuses` from the defaults would change row 9.

The second start comes from a small helper, `FilledParams`, which gives a non-default value to the fields behind the rows. I considered writing extra cases by hand instead, such as auto release false with fuses true. That would need a case for every pair of fields, and a pair left out would be silent. Running the existing table from two starts covers the combinations without repeating any expected text. The default start stays, so every check made today is still made, with the same expected values.

This works only if a case sets all the fields its own row reads. Otherwise the expected text would depend on the start. The programmed size rows are the ones to watch, since each depends on a flag and a byte count, so a case for them has to set both. The voltage cases set the whole of `eVoltage`, mode bits included. I state the rule in a comment on the `set` member, because somebody adding a case later needs to know it. The SPI case satisfies it trivially: its row reads no field, so an empty lambda is right, and from the filled start it finally says something about parameters other than the defaults.

The supply row deserves two more cases. At present "mode 0 whatever the voltage" rests on 0x03FF alone, where all ten voltage bits are set. I add 0 and 0x014A. The second is 330 in the low ten bits, the same voltage as in 0x054A but without the 0x400 mode bit, so both new values must read "Target itself". From the filled start, where `eVoltage` is 0x09F4, the value 0 is a real change rather than a restated default.

The helper is useful only while its values really differ from the defaults. If a default changed, or someone simplified the helper, the second start could quietly become a copy of the first for some row. I therefore add a test that compares the two lists row by row: every text must differ except the SPI text, which must be equal. For instance, the clock row gives "0 Hz" for the defaults and "8MHz" for the filled set, and the supply row gives "Target itself" for the defaults only. I compare the lists with each other rather than spell out the filled texts, because the case table already pins the formats.

The label test has the same limitation on a smaller scale, since it reads labels from a default set only. The labels are fixed captions, so I compare the filled set's labels with the same array. The background check depends on nothing but the row number and needs no second run. The title checks also stay as they are.

Failure messages matter more once one `EXPECT_EQ` line serves twice as many runs. `SCOPED_TRACE(c.why)` stays, and a second trace says which start was in use, while the comparison of the other rows also prints the row index. The independence of the rows is partly an inference: the parameter header describes the lock bits row as the negation of `eNoLockDev`, and I expect the remaining rows to read just their own fields in the same way. Nothing outside the test needs to change, since `kParamRowCount` is already declared next to `ParamListRows`.

@@ -10,11 +10,32 @@
 
 using dParamList::ParamSet;
 
-// Each case starts from a default ParamSet, changes only the fields its lambda sets, and checks
-// one row's value text. Row 1 shows eFileAge as a plain integer, and row 2 shows eCreateDate read
-// as hundredths.
+// A set whose shown fields are all away from their defaults, so that every row's text differs from
+// the default list's, except the SPI row's.
+ParamSet FilledParams() {
+  ParamSet params;
+  params.eProjectName = "Filled";
+  params.eFileAge = 31;
+  params.eCreateDate = 4275;
+  params.eCPUname = "TestCPU";
+  params.eClock = 8000000;
+  params.eProgFlash = true;
+  params.eFProgEnd = 512;
+  params.eProgEEprom = true;
+  params.eEProgEnd = 64;
+  params.eProgFuses = true;
+  params.eNoLockDev = true;
+  params.eAutoRelease = true;
+  params.eVoltage = 0x09F4;
+  return params;
+}
+
+// Each case runs from two starts, a default ParamSet and FilledParams(). It changes only the fields
+// its lambda sets, and checks its row's value text and that no other row's text changes. Row 1 shows
+// eFileAge as a plain integer, and row 2 shows eCreateDate read as hundredths.
 TEST(ParamListRows, ValueTexts) {
   struct Case {
+    // Must set every field that the row reads, because the text is expected from either start.
     std::function<void(ParamSet&)> set;
     // Index into the twelve rows that ParamListRows returns; the label test below checks that
     // count.
@@ -56,6 +77,8 @@
       {[](ParamSet& p) { p.eAutoRelease = true; }, 9, "yes", "auto release"},
       {[](ParamSet& p) { p.eAutoRelease = false; }, 9, "no", "no auto release"},
       {[](ParamSet&) {}, 10, "yes", "SPI always yes"},
+      {[](ParamSet& p) { p.eVoltage = 0; }, 11, "Target itself", "mode 0, no voltage"},
+      {[](ParamSet& p) { p.eVoltage = 0x014A; }, 11, "Target itself", "mode 0, 330"},
       {[](ParamSet& p) { p.eVoltage = 0x054A; }, 11, "Zorrel 3.30V max 30mA", "mode 0x400, 330"},
       {[](ParamSet& p) { p.eVoltage = 0x09F4; }, 11, "Zorrel 5.00V max 100mA", "mode 0x800, 500"},
       {[](ParamSet& p) { p.eVoltage = 0x03FF; }, 11, "Target itself", "mode 0 whatever the voltage"},
@@ -63,13 +86,24 @@
        "no leading zero before the point"},
       {[](ParamSet& p) { p.eVoltage = 0x07FF; }, 11, "Zorrel 10.23V max 30mA", "highest voltage"},
   };
-  // SCOPED_TRACE puts the case's reason into any failure, because the same EXPECT line serves
-  // every case.
+  const ParamSet starts[] = {ParamSet{}, FilledParams()};
+  // SCOPED_TRACE puts the case's reason and its start into any failure, because the same EXPECT
+  // lines serve every case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ParamSet params;
-    c.set(params);
-    EXPECT_EQ(ParamListRows(params)[c.row].value, c.text);
+    for (const ParamSet& start : starts) {
+      SCOPED_TRACE(&start == &starts[0] ? "from the defaults" : "from the filled set");
+      ParamSet params = start;
+      c.set(params);
+      const auto before = ParamListRows(start);
+      const auto after = ParamListRows(params);
+      EXPECT_EQ(after[c.row].value, c.text);
+      for (int i = 0; i < kParamRowCount; ++i) {
+        if (i != c.row) {
+          EXPECT_EQ(after[i].value, before[i].value) << "row " << i;
+        }
+      }
+    }
   }
 }
 
@@ -82,9 +116,12 @@
       "Lockbits to program", "Auto release target", "SPI programming",   "Target powered by"};
   ParamSet params;
   const auto rows = ParamListRows(params);
+  const auto filledRows = ParamListRows(FilledParams());
   ASSERT_EQ(rows.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     EXPECT_STREQ(rows[i].label, labels[i]);
+    // The parameters change the values, not the labels.
+    EXPECT_STREQ(filledRows[i].label, labels[i]);
     EXPECT_EQ(ParamRowBackground(i), i % 2 == 0 ? 0xFFFFFFu : 0xF1F5FFu) << "row " << i;
   }
   // With an empty project name the title keeps its trailing space.
@@ -93,5 +130,20 @@
   EXPECT_EQ(ParamListTitle(params), "Parameter list of Blink");
 }
 
+// Keeps the second start of ValueTexts useful: a row that read the same in both starts would be
+// checked from the defaults only.
+TEST(ParamListRows, FilledParamsChangeEveryRowButSpi) {
+  const int spiRow = 10;
+  const auto defaults = ParamListRows(ParamSet{});
+  const auto filled = ParamListRows(FilledParams());
+  for (int i = 0; i < kParamRowCount; ++i) {
+    if (i == spiRow) {
+      EXPECT_EQ(filled[i].value, defaults[i].value);
+    } else {
+      EXPECT_NE(filled[i].value, defaults[i].value) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm
